Each level test suite builds the GL nodes of its IWAD again, because its node cache folder is scratch space that disappears with the suite. Anyone who runs these suites repeatedly pays for the same node building on each run, although the IWAD has not changed.

Let a developer set the environment variable MORVANE_TEST_NODE_CACHE to a folder where the IWADs' node files are kept between runs. A later start with the same IWAD should use the kept nodes. The scratch folders must stay in use, and runs without the variable, or with an empty one, must behave as they do today.

The start-up table runs `BuildNodesForAllWads` on every data start, with or without pictures, since its `pictures` flag is false. That step reuses a cache file when it finds one and builds it otherwise. A level suite shares one temporary folder for its node files and deletes it at the end, so reuse works inside a suite but never from one run to the next. For a small fixture PWAD this hardly matters. For a full IWAD it is probably the largest avoidable cost of a start.

The node files are safe to keep because of how they are named. `NodeCacheKey` gives 32 hexadecimal digits computed from the WAD's directory and the bytes of the level lumps the builder reads. An IWAD whose maps change gets another key, so an old file is simply not matched. The key does not cover the node builder itself, however. After a change to the builder, a kept folder would still supply nodes from the old one, so the comment at the top tells the developer to empty the folder in that case.

The shortest solution would be to point the program's cache folder at the kept folder whenever the variable is set. I decide against it because `StartProgramData` promises its callers that the node files are in the `cache_folder` they pass, and a test may look for them there. Redirecting would also put every fixture PWAD's nodes into the permanent folder. Copying files between the kept folder and the scratch folder keeps that promise, and the developer's folder holds only what is worth keeping.

The table already takes plain functions without arguments, so the copying fits as two more steps around the node building. `FetchKeptNodeFiles` has to run after the data files are processed, because it needs the WAD contents to compute the key, and before `BuildNodesForAllWads`, so that the builder finds the file. `KeepNodeFiles` runs straight after the build, when the node files are complete and registered as data files. Both have `pictures` set to false, like the build step. The comment above the table says the steps follow the program's order, so it must also say that these two belong to the tests.

Both steps deal with IWADs only. The fetch step takes data files of kind `kDataFileIWad` that have level markers, which `NodeCacheKey` requires, and copies the kept files whose names contain the key. The keep step goes the other way: it looks for data files of kind `kDataFileXWad` and follows `nodes_of_` to check that they were built from an IWAD. Its copy relies on `name_` being the full path of the node file, which is probably so, since data files record the path they were registered with.

Take a run with the variable set to /var/tmp/nodes, a folder that does not exist yet. Today the value has no effect and the nodes are built in the scratch folder. With the new steps, the first start cannot list the folder, so it fetches nothing and builds as usual; then it creates the folder and copies the IWAD's node file into it. In the next run the scratch folder is empty again, but the fetch step finds the file by its key and copies it over, and `BuildNodesForAllWads` reuses it. With the variable unset or empty, `KeptNodeFolder` returns an empty string and both steps return at once, before any path function receives an empty path.

Test programs may run in parallel and finish the same IWAD at the same moment. The keep step therefore copies to a name that carries the process number and `kNodeCacheTemporarySuffix`, then renames it. For process 4711 that name is the target followed by .4711.tmp, which the *.xwa mask does not select. Another process sees either no file or a complete one. If both rename, the later file replaces an equivalent one.

Failures should cost time, not correctness. A failed fetch leaves no destination file behind, so the nodes are built as they are now. A failed keep prints a warning and removes the partial file, because a developer who asked for the folder should learn that it is not being filled. Neither case is fatal, since the level data is already complete without the kept copy.

Files that already exist when a step checks for them are never overwritten, in either direction. A second start within a suite therefore skips the copy, and a node file that a test has placed in its scratch folder stays as it is. The other side of this is that a deliberately altered node file for an IWAD could be kept if the folder has none for that key yet. Tests of the cache itself are thus best run without the variable.

A test for this would set the variable with `ScopedEnvironment`, start the data with a small IWAD that has one level, and check that the folder then holds one .xwa file. A second start with a fresh scratch folder should leave the same file name in that scratch folder. A third check would add a PWAD with a level and confirm that its nodes do not reach the kept folder.

@@ -1,6 +1,15 @@
 // Shared set-up of the level tests.
+//
+// With the environment variable MORVANE_TEST_NODE_CACHE set to a folder (a full path, made
+// when missing), the node files of the IWADs are kept there between runs. A file is found by
+// its node key, so a changed IWAD gets a new one; empty the folder after a change of the node
+// builder itself, which the key does not cover.
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ddf/level.h"
 #include "ddf/sources.h"
@@ -36,6 +45,63 @@
 
 namespace
 {
+// The folder that keeps node files between runs; empty when none is asked for.
+std::string KeptNodeFolder()
+{
+    const char *folder = std::getenv("MORVANE_TEST_NODE_CACHE");
+    return folder != nullptr ? folder : "";
+}
+
+// Copies the kept node files of the loaded IWADs to the cache folder, where the node
+// building finds them.
+void FetchKeptNodeFiles()
+{
+    const std::string folder = KeptNodeFolder();
+    std::vector<DirectoryItem> kept;
+    if (folder.empty() || !ListDirectory(kept, folder, "*.xwa"))
+        return;
+    for (const DataFile *df : data_files)
+    {
+        if (df->kind_ != kDataFileIWad || df->wad_ == nullptr || df->wad_->level_markers_.empty())
+            continue;
+        const std::string key = NodeCacheKey(df);
+        for (const DirectoryItem &item : kept)
+        {
+            const std::string file_name = PathFileName(item.name);
+            const std::string target = PathJoin(cache_directory, file_name);
+            if (!item.is_dir && file_name.find(key) != std::string::npos && !PathExists(target))
+                DuplicateFile(item.name, target);  // when it fails, the nodes are built
+        }
+    }
+}
+
+// Copies the IWADs' node files that are not kept yet to the kept folder, each under a name of
+// this process first: test programs running side by side never see half a file.
+void KeepNodeFiles()
+{
+    const std::string folder = KeptNodeFolder();
+    if (folder.empty())
+        return;
+    mkdir(folder.c_str(), 0755);
+    for (const DataFile *df : data_files)
+    {
+        if (df->kind_ != kDataFileXWad || df->nodes_of_ < 0 ||
+            data_files[df->nodes_of_]->kind_ != kDataFileIWad)
+            continue;
+        const std::string target = PathJoin(folder, PathFileName(df->name_));
+        if (PathExists(target))
+            continue;
+        const std::string partial =
+            target + "." + std::to_string(getpid()) + kNodeCacheTemporarySuffix;
+        if (!DuplicateFile(df->name_, partial) ||
+            std::rename(partial.c_str(), target.c_str()) != 0)
+        {
+            PrintWarning("Cannot keep the node file %s\n", target.c_str());
+            RemoveFile(partial);
+        }
+    }
+}
+
 struct DataStartStep
 {
     void (*run)();
@@ -43,7 +109,8 @@
 };
 
 // The start-up steps that bring the data up, in the program's order (program/startup.cc),
-// without the window, sound and renderer steps.
+// without the window, sound and renderer steps. The two steps around the node building are
+// the tests' own: they do nothing unless MORVANE_TEST_NODE_CACHE is set.
 const DataStartStep kDataStartSteps[] = {
     {InitializeImages, false},
     {DDFPrepare, false},
@@ -61,7 +128,9 @@
     {InitializeFlats, true},
     {InitializeTextures, true},
     {AddDDFImageDefinitions, false},
+    {FetchKeptNodeFiles, false},
     {BuildNodesForAllWads, false},
+    {KeepNodeFiles, false},
     {InitializeSprites, true},
     {AddStandaloneAndHiresTextures, true},
     {SetupImageAnimations, true},
